The mesh renderer test that claims to check every position format at its offset and stride does not fully do so. Each format is tried with a single vertex, so a reader that ignored the stride between vertices would still pass. The unsigned 32-bit case uses 4000000, which reads the same as a signed number, so a signedness mix-up there goes unnoticed too. Please make this test fail for a wrong step between vertices in each listed format, and for wrong signedness in any component of the integer formats. The renderer itself should not change.

The test walks through seven position formats, builds vertex bytes for each one, and compares `geometryExtent()` with an exact expected box. The position sits behind two filler bytes and is followed by two more, so the offset is 2 and the stride is larger than the position itself. That layout is meant to show that format, offset and stride are all honoured.

The stride part does not hold up. `data` is resized to exactly one `stride`, so the buffer contains a single vertex, and the box is compared with `c.expected` for both corners. A single vertex starts at the beginning of the buffer whatever the step between vertices is. The stride can influence how many vertices are counted, but never where a later one is read, because there is no later one.

The byte format shows this well. Today the buffer is 7 bytes long with stride 7, and the position is (200, 1, 2). Suppose a reader advanced by the position's 3 bytes instead of by 7. It would still read vertex 0 at byte 2 and return the point (200, 1, 2), so the check would pass. With a second vertex holding (3, 150, 255), the buffer is 14 bytes long and the second position starts at byte 9. The faulty reader would look at byte 5 instead, where it finds three filler bytes of 0xEE, or 238. It would report a maximum of (238, 238, 238) and a minimum of (200, 1, 2), while the correct box runs from (3, 1, 2) to (200, 150, 255).

The second weakness is in the numbers. The comment says that most first components expose a wrong signedness, and format 104 is the exception among the unsigned ones. Its 4000000 is far below the signed 32-bit limit, so the same four bytes mean 4000000 either way. If I use 4000000000 instead, a signed read yields -294967296 and the minimum of the box is wrong immediately. The y and z components are 1 and 2 in all the integer cases, so they cannot reveal a signedness error in any of those formats.

I want both gaps closed by the same data. Each format gets two vertices whose components differ on every axis. On each axis one vertex then supplies the minimum and the other the maximum, so all six numbers appear in the expected box and none of them can be misread without the comparison noticing. In the unsigned cases every axis also has one value above the signed maximum of its type, and in the signed cases every axis has one negative value.

The expected values must stay exact, because `expectBox` compares without tolerance. The large numbers are chosen with that in mind: 4000000000, 3000000000 and 2147483648 all have enough trailing zero bits to fit a float's 24-bit significand, and so does -2000000000. The 8-bit and 16-bit numbers always fit. For the float format I pick values such as -8, 0.5 and 1024, which are exact as well. I write the large unsigned expectations as float literals, so the expected vector does not mix integer types.

To build the bytes I prefer a small template, `paddedVertices`, over calling the existing `vertexOf` lambda twice per row. The lambda deduces its type from x, so every component needs its own cast, and a row with six components would be hard to read. It also leaves the trailing filler to the loop, which would have to join the two vertices itself. The template names the component type once, takes two `std::array` values and lays out the whole buffer, so the layout is described in one place. It needs the `<array>` header.

The loop then becomes simpler. The buffer holds exactly two vertices of equal size, so the stride is half its length: 7 for the byte formats, 10 for the 16-bit ones and 16 for the 32-bit ones. The byte formats still give a stride that is not a multiple of four, which is worth keeping. The buffer still replaces the scene's 48 bytes, so the vertex count still has to come from the new data and the new stride.

I considered drawing each vertex on its own with a draw command and comparing single points. That would say more directly which vertex went wrong, but it would stop checking that the count follows from the data when the whole mesh is drawn. Comparing the box of both vertices keeps that check and still includes every number, so I stay with the whole mesh.

This test should pin down the conversion of each listed format, the offset of 2 within a vertex, and the step of one full stride to the next vertex. I expect the renderer to satisfy all of this already, since its parsing info carries both offset and stride and the formats are distinct. The reading code is probably written per component type, so the larger unsigned values should convert correctly, but running the test has to confirm that. Nothing outside the test needs to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,18 @@
     // copyable.
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Lays out two vertices in a row, each made of two filler bytes, the three components and two more
+// filler bytes. The second position therefore starts one whole stride after the first.
+template<typename T>
+std::vector<uint8_t> paddedVertices(const std::array<T, 3> &first, const std::array<T, 3> &second)
+{
+    const size_t stride = 2 + sizeof(first) + 2;
+    std::vector<uint8_t> bytes(2 * stride, 0xEE);
+    std::memcpy(bytes.data() + 2, first.data(), sizeof(first));
+    std::memcpy(bytes.data() + stride + 2, second.data(), sizeof(second));
     return bytes;
 }
 
@@ -284,45 +297,40 @@
 {
     struct Case {
         uint32_t format;
-        std::vector<uint8_t> vertex; // 2 bytes of something else, then the position
-        glm::vec3 expected;
-    };
-    // Puts two filler bytes before the three components, so the position starts at offset 2 and
-    // reading from offset 0 gives wrong numbers. The component type comes from x, and y and z must
-    // have the same one.
-    const auto vertexOf = [](auto x, auto y, auto z) {
-        std::vector<uint8_t> bytes(2, 0xEE);
-        using C = decltype(x);
-        const C values[3] = { x, y, z };
-        bytes.resize(2 + sizeof(values));
-        std::memcpy(bytes.data() + 2, values, sizeof(values));
-        return bytes;
-    };
-    // Values are converted, not normalised: the byte 200 becomes 200.0. Most first components also
-    // expose a wrong signedness, since 200 read as a signed byte would be -56 and 60000 read as a
-    // signed 16-bit number would be -5536.
+        std::vector<uint8_t> vertices; // two, as paddedVertices lays them out
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    // Values are converted, not normalised: the byte 200 becomes 200.0. The two vertices differ in
+    // every component, so all six numbers show up in the box and a misread one changes it. On each
+    // axis the unsigned formats have a number above the signed maximum and the signed formats a
+    // negative one, which exposes a wrong signedness: 200 read as a signed byte would be -56. The
+    // large numbers are ones a float holds exactly.
     const Case cases[] = {
-        { 27, vertexOf(uint8_t(200), uint8_t(1), uint8_t(2)), glm::vec3(200, 1, 2) },
-        { 28, vertexOf(int8_t(-100), int8_t(1), int8_t(2)), glm::vec3(-100, 1, 2) },
-        { 88, vertexOf(uint16_t(60000), uint16_t(1), uint16_t(2)), glm::vec3(60000, 1, 2) },
-        { 89, vertexOf(int16_t(-30000), int16_t(1), int16_t(2)), glm::vec3(-30000, 1, 2) },
-        { 104, vertexOf(uint32_t(4000000), uint32_t(1), uint32_t(2)), glm::vec3(4000000, 1, 2) },
-        { 105, vertexOf(int32_t(-4000000), int32_t(1), int32_t(2)), glm::vec3(-4000000, 1, 2) },
-        { 106, vertexOf(0.25f, -1.5f, 2.0f), glm::vec3(0.25f, -1.5f, 2.0f) },
+        { 27, paddedVertices<uint8_t>({ 200, 1, 2 }, { 3, 150, 255 }), glm::vec3(3, 1, 2), glm::vec3(200, 150, 255) },
+        { 28, paddedVertices<int8_t>({ -100, 1, 2 }, { 100, -128, -1 }), glm::vec3(-100, -128, -1), glm::vec3(100, 1, 2) },
+        { 88, paddedVertices<uint16_t>({ 60000, 1, 2 }, { 3, 40000, 65535 }),
+          glm::vec3(3, 1, 2), glm::vec3(60000, 40000, 65535) },
+        { 89, paddedVertices<int16_t>({ -30000, 1, 2 }, { 30000, -32768, -1 }),
+          glm::vec3(-30000, -32768, -1), glm::vec3(30000, 1, 2) },
+        { 104, paddedVertices<uint32_t>({ 4000000000u, 1, 2 }, { 3, 3000000000u, 2147483648u }),
+          glm::vec3(3, 1, 2), glm::vec3(4000000000.0f, 3000000000.0f, 2147483648.0f) },
+        { 105, paddedVertices<int32_t>({ -4000000, 1, 2 }, { 4000000, -2000000000, -1 }),
+          glm::vec3(-4000000, -2000000000, -1), glm::vec3(4000000, 1, 2) },
+        { 106, paddedVertices<float>({ 0.25f, -1.5f, 2.0f }, { -8.0f, 0.5f, 1024.0f }),
+          glm::vec3(-8.0f, -1.5f, 2.0f), glm::vec3(0.25f, 0.5f, 1024.0f) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         Scene scene;
-        // Two more filler bytes follow the position, so the stride is neither the position's size
-        // nor always a multiple of four: the byte formats give 2 + 3 + 2 = 7.
-        const auto stride = static_cast<uint32_t>(c.vertex.size() + 2);
-        std::vector<uint8_t> data = c.vertex;
-        data.resize(stride, 0xEE);
-        // Replaces the scene's 48 bytes by a single vertex. The expected box is one point, so the
-        // vertex count has to follow from these bytes and the new stride.
-        scene.mesh.vertexBuffers.get()[0]->data.set(data);
+        // The filler counts towards the stride, so it is neither the position's size nor always a
+        // multiple of four: the byte formats give 2 + 3 + 2 = 7.
+        const auto stride = static_cast<uint32_t>(c.vertices.size() / 2);
+        // Replaces the scene's 48 bytes by the two vertices. The vertex count has to follow from
+        // these bytes and the new stride, and only a step of one stride finds the second position.
+        scene.mesh.vertexBuffers.get()[0]->data.set(c.vertices);
         scene.mesh.vertexFormat.set(positionFormat(VelGpu::Format(c.format), stride, 2));
-        expectBox(scene.renderer.geometryExtent(), c.expected, c.expected);
+        expectBox(scene.renderer.geometryExtent(), c.min, c.max);
     }
 }
 
